On Windows, readOwnedFile, overwriteOwnedFile and publishFile give up at once when another process has the file open for a moment in a conflicting way. Two instances working on the same small file can therefore fail each other although the file is free again moments later. These calls should wait briefly, for about half a second at most, and go on once the file is released. If it stays held, they should fail with the system's error as today. A missing file, or a name already taken when replacing is not asked for, must still be answered without delay. A replacement refused for lack of permission may take the full wait.

readOwnedFile and overwriteOwnedFile each make a single CreateFileW call, and both pass only FILE_SHARE_READ. A handle opened with GENERIC_WRITE by overwriteOwnedFile therefore conflicts with a reader that does not share writing, and the reverse holds too. Two simultaneous writers conflict in the same way. The second caller gets ERROR_SHARING_VIOLATION immediately, even though the first one probably needs the file only for one short read or one write and flush.

publishFile has the same weakness at its last step. With replace set, MoveFileExW has to replace the target, and Windows refuses that while someone holds the target open without sharing deletion. The handles opened with FILE_SHARE_READ alone are exactly of that kind. The present code then reads the error, deletes the temporary and reports failure, so a finished write is thrown away because of a reader that was about to close. The journal's head goes through all three functions, so these collisions can occur between two running instances of the program.

Adding FILE_SHARE_WRITE to the opens would remove the sharing violation, but it would also let a reader run in the middle of an in-place write and let two writers overlap. The narrow sharing is useful, so I keep it and wait for the holder instead. The two opens differ only in the access they request, so one helper, openWaiting, can hold the shared flags and the retry loop. The move needs a different call and a different test of the error, so it gets its own helper, moveWaiting. Both use the same limit of 500 ms and the same step of 20 ms.

The set of errors that justify waiting has to be small. For an open it is ERROR_SHARING_VIOLATION alone, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return after the first attempt. For a move, a held target is usually reported as ERROR_ACCESS_DENIED, so that code counts as well, but only when the flags contain MOVEFILE_REPLACE_EXISTING. The cost is that a replacement that is denied for good, for instance by an ACL, now fails after about half a second instead of at once. The error code does not tell the two cases apart, and the delay is bounded, so I accept it.

Suppose another process holds the file for writing and releases it after 100 ms. Today readOwnedFile gets error 32, ERROR_SHARING_VIOLATION, from its only attempt, and since only the two not-found codes are singled out there, the caller probably receives Refused. With the wait, the attempts fail until the holder closes, and one at roughly 100 to 120 ms succeeds, after which the read goes on with a valid handle. If the holder never lets go, there are 26 attempts with 25 sleeps between them, and the last attempt still leaves error 32.

The last error needs care, because the callers fetch it with GetLastError after the helper returns. Neither helper calls anything else from the system between the failing attempt and its return, since Sleep runs only when another attempt follows. The code that each caller sees is therefore that of the final attempt. In publishFile this also keeps the test for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS meaningful: without replace, an occupied name produces one of those codes, neither of which is waited for.

The limit is nominal, because Sleep may take longer than 20 ms depending on the timer resolution. These calls may run on a thread that serves a user interface, which still has to be checked, and that is one reason to keep the limit at half a second.

A Windows test should hold a file with an exclusive handle on a second thread, release it after about 100 ms, and expect readOwnedFile and overwriteOwnedFile to succeed. The same arrangement with replace set should let publishFile put the new contents in place. A handle that is kept open should still produce a failure with a reason. Finally, a missing file should give Missing, and publishing over an existing name without replace should set exists, both without the half-second delay.

@@ -43,6 +43,41 @@
     while (!error->empty() && (error->back() == '\0' || error->back() == '\n' || error->back() == '\r'))
         error->pop_back();
     return false;
+}
+
+// A file that another process holds open is tried again every heldStepMs, for about heldWaitMs in
+// all. Sleep may round each step up.
+const DWORD heldWaitMs = 500;
+const DWORD heldStepMs = 20;
+
+HANDLE openWaiting(const NativePath &path, DWORD access)
+{
+    // Opens an existing file, sharing reading only and without following a reparse point. Only a
+    // sharing violation is waited for. On failure GetLastError gives the code of the last attempt.
+    for (DWORD waited = 0;; waited += heldStepMs) {
+        HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waited >= heldWaitMs)
+            return h;
+        Sleep(heldStepMs);
+    }
+}
+
+bool moveWaiting(const std::wstring &from, const NativePath &to, DWORD flags)
+{
+    // A target that is held open refuses its replacement with ERROR_ACCESS_DENIED, the same code
+    // as a lasting lack of access, so that one is waited for too. On failure GetLastError gives
+    // the code of the last attempt.
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    for (DWORD waited = 0;; waited += heldStepMs) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || (replace && code == ERROR_ACCESS_DENIED);
+        if (!held || waited >= heldWaitMs)
+            return false;
+        Sleep(heldStepMs);
+    }
 }
 
 } // namespace
@@ -165,10 +200,10 @@
 // following a reparse point, as the journal is.
 ReadOutcome readOwnedFile(const NativePath &path, std::string *data, std::string *error)
 {
-    // Opened sharing reading only. The read loop stops at the first ReadFile that fails or returns
-    // zero bytes, and whatever was read is returned as Read.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Opened sharing reading only, after a short wait for a writer that holds the file. The read
+    // loop stops at the first ReadFile that fails or returns zero bytes, and whatever was read is
+    // returned as Read.
+    HANDLE h = openWaiting(path, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -214,7 +249,7 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when path exists, which sets *exists.
     // MOVEFILE_WRITE_THROUGH returns only after the move is on disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveWaiting(temporary, path, (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         DeleteFileW(temporary.c_str());
         if (exists)
@@ -226,10 +261,9 @@
 
 bool overwriteOwnedFile(const NativePath &path, std::int64_t offset, const std::string &data, std::string *error)
 {
-    // OPEN_EXISTING makes a missing file an error. Data is written once at offset and then
-    // flushed.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A missing file is an error, and one that another process holds is waited for briefly. Data
+    // is written once at offset and then flushed.
+    HANDLE h = openWaiting(path, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE)
         return fail(error, "open", GetLastError());
     OVERLAPPED at {};
